When a join request never reaches the session, or the session stops before it answers, the failure event carries an empty message and nothing is logged. Creating and inviting report the delivery error in the same situation. The warnings for leaving, disconnecting and removing a bookmark also show a blank error then. Please make each of these report the delivery error, so that users and logs can tell a lost request from a refusal. A failed join, create or invite without a session link should be logged too, and create and invite may use one failure wording in the log.

The group commands end in requests to the session, and a request can go wrong in three ways: there is no session link, the request gets no reply, or the session replies with a refusal. Today each coroutine works out these cases for itself, and they do not agree. The disagreement is visible to the user in one case and to whoever reads the log in the others.

The clearest fault is in `join_room`. It builds its text with `reply ? std::move(reply->message) : std::string()`, so a failed delivery becomes an empty string and the error held in `reply` is thrown away. The log call is guarded by `!message.empty()`, so the same empty string also suppresses the warning. What remains is a `MucJoinFailed` event that says a join failed and gives no cause, and no trace in the log.

`room_request` has the same habit in a milder form. It always writes its warning, but passes an empty string as the error when there is no reply, and its own comment says so. The result ends in `error=` with nothing behind it. A session that refuses without a reason produces exactly the same output, so the two situations cannot be told apart afterwards.

`create_group` and `invite_to_group` already do better. Both call `reply.error().to_string()` when there is no reply, log it and put it into the failure event. So the information is available at the same point in `join_room` and `room_request`, and it is the kind of text the program already shows to a listener. The runtime describes these failures as values with texts such as "mailbox closed" and "actor stopped before replying", which are useful things to read after a failed join.

The small remedy is to replace the empty string by the error text in those two places. That cures the symptom, but it leaves four copies of the same decision, and the copies are how the difference arose. I prefer to settle the question once, in a coroutine `ask_session`, which sends one message and returns a `RequestOutcome`: the reply if there is one, and the reason if the request did not succeed.

`RequestOutcome` keeps the reply as an optional and the reason as a separate string. I considered returning only a reason, but `create_group` needs more than that: it takes the room JID and the name from the session's reply, also when the reply is a refusal. Folding the missing link into a `base::Result` error would mean constructing such an error here, which this code does not do today. A plain struct is enough, and `success()` spares callers from testing the optional and the flag separately.

`ask_session` takes the optional recipient, so the missing link becomes one more reason, `kXmppActorUnavailable`, instead of a separate branch in each caller. The three coroutines that report through events then have a single failure path. `room_request` receives a recipient that is already present, so it names the message type explicitly in its call and lets the recipient convert to the optional form.

Take a join for a room titled "Team" when the session has just stopped. Today `reply` holds an error, `message` becomes "", no warning is written, and the event has the name "Team" and the message "". With the new code the reason is the text of that error, probably "mailbox closed". The warning then ends in `error=mailbox closed`, and the event carries the same text beside the name "Team".

Take next a request to create "Friends" while there is no link. The event stays as it is: an empty `chat_id`, the name "Friends" and `kXmppActorUnavailable` as the message. The new part is a warning, because this case now shares the failure path. If the link exists but the mailbox is closed, today's log says "create group 'Friends' mailbox error: " followed by the error; it will say "create group 'Friends' failed: " followed by that error. The event for that case does not change.

The wording change is deliberate. Keeping "mailbox error" apart from "failed" would force `RequestOutcome` to carry the kind of failure only for the log, while the reason itself already tells a closed mailbox from a refusal. Invitations get the same treatment. Anything that searches the log for the old phrase would have to be adapted, so the task mentions the single wording.

One empty reason remains possible: the session may refuse and send no text. `ask_session` copies the session's message as it is and invents nothing. For a join the log guard therefore stays, so such a refusal still publishes the event with an empty message and skips only the warning. I narrow the comment there accordingly, since a failed delivery no longer belongs to that case.

The order of steps needs care. The join must still look up the chat before it meets the missing link, because the failure event takes its name from that lookup; the request comes after it, so this holds. The invitation still publishes `GroupInviteBegin` first, and one `GroupInvited` or `GroupInviteFailed` follows. Its bare room JID is now computed even without a link, which costs a copy and has no other effect.

Ownership across the wait matters as well. `ask_session` takes the recipient and the message by value, so its frame owns both, and each caller stores the task in a variable before awaiting it, as the present code does. In `create_group` the service, members and nickname can now be moved into the request, because only the name is needed again when no reply brings one. The failure text must be logged before the event moves it out.

Tests should pin the join first: with a recipient whose actor has stopped, exactly one `MucJoinFailed` arrives, with the room's name and a non-empty message. A refusal with a text should still pass that text through, and one without a text should still give an event with an empty message. For creation, a refusal must report the JID and name from the reply, while a lost request reports an empty JID and the requested name. For an invitation without a link, the begin event must be followed by one failure. A test that expects the old empty join message after a failed delivery, if there is one, contradicts what is wanted here and has to be checked.

@@ -2,7 +2,8 @@
  * Turns group commands into requests to the session. The handlers copy what they need out of the
  * actor, then spawn coroutines that own their arguments and do not reach back into the actor while
  * they wait. Joining, creating and inviting report to the event bus, while removing a bookmark,
- * leaving and disconnecting only log a failure. Occupant lists and mention candidates instead go
+ * leaving and disconnecting only log a failure. A request that got no reply is reported with the
+ * delivery error in both cases. Occupant lists and mention candidates instead go
  * back to the asker as the task's result.
  */
 #include "tessarin_app/commands/groups.hpp"
@@ -33,6 +34,37 @@
 // not.
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// What became of one request to the session.
+template <class M>
+struct RequestOutcome {
+  // None when there was no session link or the request was not answered.
+  std::optional<rt::reply_t<M>> reply;
+  // Why the request did not succeed; empty after a success or a refusal without a reason.
+  std::string error;
+
+  bool success() const { return reply && reply->success; }
+};
+
+// Sends one request and waits for its outcome. A missing link, a failed delivery and a refusal
+// all end up as the outcome's error text, so callers need only one failure path.
+template <class M>
+rt::Task<RequestOutcome<M>> ask_session(XmppRecipient<M> session, M message) {
+  RequestOutcome<M> outcome;
+  if (!session) {
+    outcome.error = std::string(kXmppActorUnavailable);
+    co_return outcome;
+  }
+  auto asking = session->send(std::move(message));
+  auto reply = co_await std::move(asking);
+  if (!reply) {
+    outcome.error = reply.error().to_string();
+    co_return outcome;
+  }
+  if (!reply->success) outcome.error = reply->message;
+  outcome.reply = std::move(*reply);
+  co_return outcome;
 }
 
 // Looks up the cached chat first, because it supplies both the name shown in a failure event and
@@ -54,63 +86,51 @@
   // nickname the session gets an empty one.
   if (blank(nick)) nick = info.chat.room_nick.value_or(std::string());
   const std::string room_jid = room.str();
-  // Checked after the lookup, so that even this failure can name the room.
-  if (!join) {
-    publish_group_event(bus, events::MucJoinFailed{.chat_id = room_jid,
-                                                   .name = std::move(name),
-                                                   .message = std::string(kXmppActorUnavailable)});
-    co_return;
-  }
-  auto joining = join->send(session_messages::JoinMuc{.rooms = {{room_jid, std::move(nick)}}});
-  auto reply = co_await std::move(joining);
-  if (reply && reply->success) co_return;
-  // The text is empty when delivery failed or the session gave no reason. That skips only the log
-  // line; the failure event below is still published.
-  std::string message = reply ? std::move(reply->message) : std::string();
-  if (!message.empty()) {
+  // Asked after the lookup, so that even a missing link is reported with the room's name.
+  auto joining = ask_session(
+      std::move(join), session_messages::JoinMuc{.rooms = {{room_jid, std::move(nick)}}});
+  auto outcome = co_await std::move(joining);
+  if (outcome.success()) co_return;
+  // The text is empty when the session refused without a reason. That skips only the log line;
+  // the failure event below is still published.
+  if (!outcome.error.empty()) {
     base::log::warn(kHandlersChatLogTarget, "embedded XMPP MUC join failed: room={} error={}",
-                    room_jid, message);
-  }
-  publish_group_event(
-      bus, events::MucJoinFailed{.chat_id = room_jid, .name = std::move(name), .message = message});
+                    room_jid, outcome.error);
+  }
+  publish_group_event(bus, events::MucJoinFailed{.chat_id = room_jid,
+                                                 .name = std::move(name),
+                                                 .message = std::move(outcome.error)});
 }
 
 // Publishes one outcome on each path: created, or failed with the reason. Failure has three
 // sources: no session link, an undelivered request and a refusal by the session.
 rt::Task<void> create_group(XmppRecipient<session_messages::CreateGroup> create,
                             rt::Addr<events::EventBus> bus, messages::CreateGroupRequested m) {
-  if (!create) {
-    publish_group_event(bus,
-                        events::GroupCreateFailed{.chat_id = "",
-                                                  .name = std::move(m.name),
-                                                  .message = std::string(kXmppActorUnavailable)});
+  // The name is copied, not moved, because it is needed again when no reply brings one.
+  auto creating = ask_session(
+      std::move(create), session_messages::CreateGroup{.name = m.name,
+                                                       .service = std::move(m.service),
+                                                       .members = std::move(m.members),
+                                                       .nick = std::move(m.nickname)});
+  auto outcome = co_await std::move(creating);
+  // The JID and name are the session's own, taken from its reply rather than from the request.
+  // Without a reply there is no room JID to report and the name comes from the command.
+  std::string room_jid;
+  std::string name = std::move(m.name);
+  if (outcome.reply) {
+    room_jid = std::move(outcome.reply->room_jid);
+    name = std::move(outcome.reply->name);
+  }
+  if (outcome.success()) {
+    publish_group_event(
+        bus, events::GroupCreated{.chat_id = std::move(room_jid), .name = std::move(name)});
     co_return;
   }
-  // The fields are copied, not moved, because the name is needed again if the delivery fails.
-  auto creating = create->send(session_messages::CreateGroup{
-      .name = m.name, .service = m.service, .members = m.members, .nick = m.nickname});
-  auto reply = co_await std::move(creating);
-  // No reply at all means the request was not answered, so there is no room JID to report and the
-  // name comes from the command.
-  if (!reply) {
-    const std::string error = reply.error().to_string();
-    base::log::warn(kHandlersChatLogTarget, "create group '{}' mailbox error: {}", m.name, error);
-    publish_group_event(
-        bus, events::GroupCreateFailed{.chat_id = "", .name = std::move(m.name), .message = error});
-    co_return;
-  }
-  // The JID and name are the session's own, taken from its reply rather than from the request.
-  if (reply->success) {
-    publish_group_event(bus, events::GroupCreated{.chat_id = std::move(reply->room_jid),
-                                                  .name = std::move(reply->name)});
-    co_return;
-  }
-  // Log before publishing: the event below moves the name and message out of the reply.
-  base::log::warn(kHandlersChatLogTarget, "create group '{}' failed: {}", reply->name,
-                  reply->message);
-  publish_group_event(bus, events::GroupCreateFailed{.chat_id = std::move(reply->room_jid),
-                                                     .name = std::move(reply->name),
-                                                     .message = std::move(reply->message)});
+  // Log before publishing: the event below moves the name and the reason.
+  base::log::warn(kHandlersChatLogTarget, "create group '{}' failed: {}", name, outcome.error);
+  publish_group_event(bus, events::GroupCreateFailed{.chat_id = std::move(room_jid),
+                                                     .name = std::move(name),
+                                                     .message = std::move(outcome.error)});
 }
 
 // Announces the start before checking the link, so on each path a begin event is followed by one
@@ -120,45 +140,32 @@
                                std::vector<std::string> invitees) {
   const std::string room_jid = room.str();
   publish_group_event(bus, events::GroupInviteBegin{.chat_id = room_jid});
-  if (!invite) {
-    publish_group_event(bus,
-                        events::GroupInviteFailed{.chat_id = room_jid,
-                                                  .message = std::string(kXmppActorUnavailable)});
-    co_return;
-  }
   xmpp::BareJid room_bare = room.bare() ? *room.bare() : room.occupant()->to_bare();
-  auto inviting = invite->send(session_messages::InviteToGroup{.room = std::move(room_bare),
-                                                               .invitees = std::move(invitees)});
-  auto reply = co_await std::move(inviting);
-  if (!reply) {
-    const std::string error = reply.error().to_string();
-    base::log::warn(kHandlersChatLogTarget, "invite to group '{}' mailbox error: {}", room_jid,
-                    error);
-    publish_group_event(bus, events::GroupInviteFailed{.chat_id = room_jid, .message = error});
-    co_return;
-  }
-  if (reply->success) {
+  auto inviting = ask_session(
+      std::move(invite), session_messages::InviteToGroup{.room = std::move(room_bare),
+                                                         .invitees = std::move(invitees)});
+  auto outcome = co_await std::move(inviting);
+  if (outcome.success()) {
     publish_group_event(bus, events::GroupInvited{.chat_id = room_jid});
     co_return;
   }
   base::log::warn(kHandlersChatLogTarget, "invite to group '{}' failed: {}", room_jid,
-                  reply->message);
+                  outcome.error);
   publish_group_event(
-      bus, events::GroupInviteFailed{.chat_id = room_jid, .message = std::move(reply->message)});
+      bus, events::GroupInviteFailed{.chat_id = room_jid, .message = std::move(outcome.error)});
 }
 
 // Sends a room request and, unless it succeeds, writes `warning` with the room and the
-// session's text (empty after a failed delivery).
+// reason: the session's text, or the delivery error when there was no reply.
 template <class M>
 rt::Task<void> room_request(rt::Recipient<M> session, M message, std::string room,
                             std::string_view warning) {
   // The warning is a view that is read after the wait, so its text must outlive the request; the
   // handlers here pass string literals.
-  auto asking = session.send(std::move(message));
-  auto reply = co_await std::move(asking);
-  if (reply && reply->success) co_return;
-  base::log::warn(kHandlersChatLogTarget, "{}{} error={}", warning, room,
-                  reply ? reply->message : std::string());
+  auto asking = ask_session<M>(std::move(session), std::move(message));
+  auto outcome = co_await std::move(asking);
+  if (outcome.success()) co_return;
+  base::log::warn(kHandlersChatLogTarget, "{}{} error={}", warning, room, outcome.error);
 }
 
 // A one-to-one chat is answered without a session. For a room, a missing session gives an
